The canvas row tests cover the entry writers unevenly. Those are the functions that put a key and its value into an object that is already open. `write_group_items_entry` has no check of its own, and `write_view_entry` is checked alone only for an absent view. None of the entry writers is tested next to ordinary members of the same object, where a missing or doubled comma would break the document.

Please cover the group items entry with an empty and a filled list, the view entry with a view present, and the three entries together between other members. The existing expectations must stay as strict as they are.

The canvas records have two sorts of writers. A row's `to_json` produces a complete value, and `write_group_items` produces a bare array. The entry writers `CanvasEdge::write_edges_entry`, `write_group_items_entry` and `CanvasView::write_view_entry` emit a key together with its value, so they only make sense inside an object that somebody else has opened. Their exact output matters because it is the interface form that readers of the JSON receive.

Coverage of that second sort is uneven. The edges entry is called with an empty list and with a filled one. The view entry gets `std::nullopt` and must give `{"view":null}`, but no check calls it directly with a view that is set. For group items, the array from `write_group_items` is compared, including `[]` for an empty list, while `write_group_items_entry` is never called directly. If its key were misspelled, at best a comparison of some larger document would notice, and the failure would not point at the entry itself.

There is also the question of neighbours. `Writer::key` puts a comma before a member unless it is the first one in its object, so an entry depends on the writer's state when it starts and affects it when it ends. The edges check touches on this by writing two entries in a row. The view check has a single member, so no comma is involved. I want one case where different entries share an object with plain fields on both sides, because that is how a caller would assemble an answer.

Each of these checks needs the same frame: begin an object, write something, end it. The edges and view checks both spell this out inside a `written` lambda, and three or four more copies would bury the part that differs. I therefore introduce a small helper, `object_of`, which takes a callable just as `written` does and supplies the braces. The two existing checks can use it with their expected text unchanged, so they stay as strict as before. I keep it in this test's anonymous namespace, since the shared record helpers have no evident need for it.

For group items I reuse the two rows already in `items`. With the filled list, the object must read `{"groupItems":[` followed by the rows for `n1` and `n2` and then `]}`. With an empty list it must read `{"groupItems":[]}`. I spell the filled text out in full instead of building it from `write_group_items`, because a mistake shared by both functions would otherwise pass. The empty case is worth its own line, since a reader should find an array there and not a null or a missing key.

For the view I use `v` as the test has left it, with its optionals set. Its complete text is compared just above, so the entry check can take `json_of(v)` and wrap it in `{"view":` and `}`. What this pins down is the key and the unchanged nesting; repeating every field would only mean a second place to maintain. Passing `v` where the function takes a `std::optional<CanvasView>` works through the ordinary implicit conversion.

The combined case writes a field `before`, then the edges, group items and view entries in their empty forms, then a field `after`. The expected text is `{"before":true,"edges":[],"groupItems":[],"view":null,"after":true}`. An entry that opened its own object, dropped its key when empty or left the comma state wrong would change that string. Empty values keep the text short, and they are also the ones most likely to be skipped by mistake. The names `before` and `after` are arbitrary and carry no meaning in the interface.

The behaviour of the program does not change; these are expectations on functions that the records header already declares. The header describes `write_group_items_entry` as the entry `groupItems` of an enclosing object and `write_view_entry` as the view, or null without one, and the new expectations follow those descriptions. No new include is needed, because `written` and `json::Writer` are already in use here.

@@ -18,6 +18,17 @@
 template <class R>
 std::string json_of(const R& r) {
   return written([&](json::Writer& w) { r.to_json(w); });
+}
+
+// Runs `f` between the braces of one object and returns the text. The entry writers emit a key with
+// its value, so they need an object that is already open.
+template <class F>
+std::string object_of(F&& f) {
+  return written([&](json::Writer& w) {
+    w.begin_object();
+    f(w);
+    w.end_object();
+  });
 }
 
 // Baseline node that NodeKindsRolesAndHidden, NonFiniteGeometryIsNull and WholeCanvas build on.
@@ -146,11 +157,9 @@
   // write_edges_entry emits the key together with its array, so an object must already be open.
   // Calling it twice yields the key twice: the writer does not merge or reject repeats. An empty
   // list still gives an array, not null.
-  EXPECT_EQ(written([&](json::Writer& w) {
-              w.begin_object();
+  EXPECT_EQ(object_of([&](json::Writer& w) {
               CanvasEdge::write_edges_entry(w, {});
               CanvasEdge::write_edges_entry(w, edges);
-              w.end_object();
             }),
             R"({"edges":[],"edges":[{"id":"e1","projectId":"p","threadId":"t","fromNodeId":"a","toNodeId":"b",)"
             R"("kind":"input","ordinal":0,"createdAt":1}]})");
@@ -180,6 +189,11 @@
             R"([{"projectId":"p","groupId":"g","nodeId":"n1","ordinal":0},)"
             R"({"projectId":"p","groupId":"g","nodeId":"n2","ordinal":1}])");
   EXPECT_EQ(written([&](json::Writer& w) { write_group_items(w, {}); }), "[]");
+  // write_group_items_entry puts the key in front of that array, and keeps both for an empty list.
+  EXPECT_EQ(object_of([&](json::Writer& w) { write_group_items_entry(w, items); }),
+            R"({"groupItems":[{"projectId":"p","groupId":"g","nodeId":"n1","ordinal":0},)"
+            R"({"projectId":"p","groupId":"g","nodeId":"n2","ordinal":1}]})");
+  EXPECT_EQ(object_of([&](json::Writer& w) { write_group_items_entry(w, {}); }), R"({"groupItems":[]})");
 }
 
 TEST(CanvasRowsJson, Views) {
@@ -203,12 +217,23 @@
                         R"("updatedAt":8})");
   // An absent view still writes its key, with null as the value, so the enclosing object keeps its
   // shape.
-  EXPECT_EQ(written([&](json::Writer& w) {
-              w.begin_object();
+  EXPECT_EQ(object_of([&](json::Writer& w) { CanvasView::write_view_entry(w, std::nullopt); }), R"({"view":null})");
+  // A view that is present goes under the same key, as the text its own to_json gives.
+  EXPECT_EQ(object_of([&](json::Writer& w) { CanvasView::write_view_entry(w, v); }),
+            R"({"view":)" + json_of(v) + "}");
+}
+
+// Entries share an object with ordinary members. Each one must take its comma from the member
+// before it and leave the writer ready for the member after it, even when it has no rows to write.
+TEST(CanvasRowsJson, EntriesAmongOtherMembers) {
+  EXPECT_EQ(object_of([&](json::Writer& w) {
+              w.field("before", true);
+              CanvasEdge::write_edges_entry(w, {});
+              write_group_items_entry(w, {});
               CanvasView::write_view_entry(w, std::nullopt);
-              w.end_object();
+              w.field("after", true);
             }),
-            R"({"view":null})");
+            R"({"before":true,"edges":[],"groupItems":[],"view":null,"after":true})");
 }
 
 TEST(CanvasRowsJson, WholeCanvas) {
